When a trace check in the failure path tests fails over a missing or surplus record, the message says only that a tag is not where expected, or "records after". It should say at which record the comparison failed and what the trace holds there, so that a failure can be understood from its message.

The function compares a call's trace records with the expected ones, and two of its failures say too little. When an expected tag is not found, the result is "no", the tag and "where expected", with no hint of where that was. When `exact` is set and records remain at the end, the result is just "records after", without naming them. Both facts are known at the point of failure: `at` gives the position, and `recs` holds the tags.

For the missing tag I have to remember where the search for that record began. Without `exact`, the `while` loop runs `at` to the end of `recs` before giving up, so `at` itself then says nothing useful. I therefore keep the starting index in `from` and report it counted from 1. The wording distinguishes the two modes: with `exact` the tag had to be at that very record, otherwise at that record or later. If `from` already equals `recs.size()`, there is no record to name, and indexing `recs` there would be out of bounds, so the message gives the number of records in the trace instead. Printing the complete trace from here would be an alternative, but `DriverEnv::trace_text` already provides the tags in order for failure messages; what is missing is the place within them.

Take `exact` with "Print_Norm 1" and "PrtWriteDevice" expected, and a trace of "Print_Norm 1", "Link Reset", "PrtWriteDevice". Today the message is "no PrtWriteDevice where expected"; with the new lines it is "no 'PrtWriteDevice' at record 2; record 2 is 'Link Reset'". If the trace instead holds the two expected records followed by "Link Reset", "records after" becomes "after the 2 expected records: 'Link Reset'". I put the tags in quotes because some end in a number, which would otherwise run into the record number.

The conditions that decide between success and failure stay exactly as they are, so the check is neither looser nor stricter, and only the text of a failing result differs. That text appears only when a comparison fails, so no new case is needed. The two branches worth reading closely are the empty trace, where `from` is 0 and the message reports 0 records, and several surplus records, which are listed in trace order.

@@ -108,9 +108,14 @@
                                        const std::vector<Rec>& want, bool exact) {
     size_t at = 0;
     for (const Rec& w : want) {
+        const size_t from = at;  // where this record may first stand; messages count from 1
         while (at < recs.size() && recs[at].tag != w.tag && !exact) ++at;
         if (at == recs.size() || recs[at].tag != w.tag) {
-            return ::testing::AssertionFailure() << "no " << w.tag << " where expected";
+            auto failure = ::testing::AssertionFailure()
+                           << "no '" << w.tag << "' at record " << (from + 1)
+                           << (exact ? "" : " or later");
+            if (from == recs.size()) return failure << "; records in the trace: " << from;
+            return failure << "; record " << (from + 1) << " is '" << recs[from].tag << "'";
         }
         const TraceRec& r = recs[at++];
         bool zero = true;
@@ -122,7 +127,12 @@
                    << w.value;
         }
     }
-    if (exact && at != recs.size()) return ::testing::AssertionFailure() << "records after";
+    if (exact && at != recs.size()) {
+        auto failure = ::testing::AssertionFailure()
+                       << "after the " << at << " expected records:";
+        for (size_t i = at; i < recs.size(); ++i) failure << " '" << recs[i].tag << "'";
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
